When monitoring is running, File > Open Configuration asks to stop it, and confirming the Ring Buffer Settings dialog with OK stops it without a word. In both cases monitoring then stays off until the user starts it by hand. This is easy to forget, and recordings are lost until someone notices.

After either command has stopped a running session, please ask the user whether monitoring should start again, and start it on Yes. If the user cancels the file dialog after agreeing to the stop, the question should still come. Sessions that belong to a WAV folder batch should not get the question.

Two commands handled here stop a running session and leave it stopped. The `IDM_OPEN_CONFIGURATION` case calls `ConfirmStopForConfigurationChange`, which stops monitoring on Yes, then calls `OpenConfiguration` and `UpdateMenuChecks`, and breaks. The `IDM_RING_BUFFER_SETTINGS` case calls `StopMonitoring` when the dialog returns `IDOK` while `gMonitoring` is set, because the ring is only set up at the start. Neither case calls `StartMonitoring` afterwards, so the user has to remember to do it. The ring buffer case is the worse of the two, since it gives no hint that anything was stopped.

I want a question after the stop, not an automatic restart. Someone who opens another configuration may want to look at it before recording with it, and a start can bring up dialogs of its own. The question goes through `gCommandMessageBox`, which exists so that tests can answer it. The caption is `gProgramTitle`, which is declared as the caption of many message boxes.

I could put the offer into `ConfirmStopForConfigurationChange`, but that function returns before the command has done its work, so it is too early to start again. The play and preset commands also call it, and their behaviour should not change. A small helper that each of the two commands calls at its end keeps the change local. I name it `OfferMonitoringRestart` and let it take the question text, because the two commands have different reasons for the stop.

Whether to ask has to be decided before the stop, because `gMonitoring` no longer tells afterwards. `IsRestartableRun` therefore reads `gMonitoring` and `IsWavFolderBatchRunning()` while the session is still up. A WAV folder batch is excluded because `StartWavFolderBatch` starts it, and a plain `StartMonitoring` is not the way to continue it. For opening a configuration, the value must be read before `ConfirmStopForConfigurationChange`. For the ring buffer, it must be read after the dialog has closed, because monitoring may start or end while the dialog is open.

Take a session with `gMonitoring` set and no batch, where the user opens a configuration and answers Yes to the stop. Today the file is loaded, the menu marks are refreshed and monitoring stays off. With the change, `restartable` is true, so a second question follows the refresh; `IDYES` leads to `StartMonitoring(window)` and any other answer leaves monitoring off. If `gMonitoring` is 0 from the start, `restartable` is false and the command runs as it does today. With a batch running, `restartable` is also false, so no second question appears.

Cancelling the file dialog deserves care. By then the user has already agreed to the stop, so monitoring is off although no new file was loaded. This is where a restart is most obviously wanted, so I do not make the offer depend on the outcome of `OpenConfiguration`. The wording has to fit both outcomes, which is why it speaks of the current settings and does not claim that a new configuration was loaded. If the user answers No to the stop question, the case breaks as before and monitoring simply goes on.

Monitoring may also come back by itself while the file dialog is open, probably through the watchdog or a timer. `OfferMonitoringRestart` therefore returns at once if `gMonitoring` is set or `IsMonitoringStarting()` is true, so the user is not asked about something that has already happened. I ignore the result of `StartMonitoring`: a failed start leaves no device open, and there is nothing here to undo. For the ring buffer I move the dialog call and the stop into `EditRingBufferSettings`, which keeps the menu switch short; cancelling that dialog still leaves a running session alone.

A test should replace `gCommandMessageBox` and count its calls. With monitoring on and no batch, opening a configuration should produce two questions if the first is answered Yes, and one if it is answered No. OK in the ring buffer dialog should produce exactly one question, and none when monitoring is off or a batch is running. In the batch case the stop itself must still happen.

@@ -44,6 +44,20 @@
   return true;
 }
 
+// True while a run is under way that may be offered for a restart once a command stopped it.
+// A WAV folder batch is not such a run: it has a start of its own. Ask before the stop.
+static bool IsRestartableRun() {
+  return gMonitoring && !IsWavFolderBatchRunning();
+}
+
+// After a command had to stop monitoring: asks the question and starts again on Yes. Nothing
+// is asked when monitoring came back by itself in the meantime.
+static void OfferMonitoringRestart(HWND window, const char* question) {
+  if (gMonitoring || IsMonitoringStarting()) return;
+  if (gCommandMessageBox(window, question, gProgramTitle, MB_YESNO | MB_ICONQUESTION) == IDYES)
+    StartMonitoring(window);
+}
+
 // The save-mode items exclude each other; with neither checked nothing is saved at exit.
 static void ToggleSaveModeItem(HWND window, UINT item, UINT other) {
   HMENU menu = GetMenu(window);
@@ -57,14 +71,21 @@
 
 static void RunConfigurationFileCommand(int id, HWND window) {
   switch (id) {
-    case IDM_OPEN_CONFIGURATION:
+    case IDM_OPEN_CONFIGURATION: {
+      const bool restartable = IsRestartableRun();
       // The defaults are applied only once a file was chosen and accepted, so a cancelled
       // dialog cannot leave defaults for the save at exit to write over the user's file.
       if (!ConfirmStopForConfigurationChange(window)) break;
       OpenConfiguration(window);
       // The autostart items toggle from their marks: they must show the loaded values.
       UpdateMenuChecks(window);
+      // Also after a cancelled file dialog: monitoring was stopped before it opened.
+      if (restartable)
+        OfferMonitoringRestart(window,
+                               "Monitoring was stopped for opening a configuration file. Do you "
+                               "want to start it again with the current settings?");
       break;
+    }
     case IDM_SAVE_CONFIGURATION:
       SaveConfiguration(window);
       break;
@@ -76,6 +97,19 @@
   }
 }
 
+static void EditRingBufferSettings(HWND window) {
+  if (DialogBoxParamA(gInstance, MAKEINTRESOURCEA(IDD_RING_BUFFER), window, RingBufferDlgProc, 0) != IDOK ||
+      !gMonitoring)
+    return;
+  // The ring is set up at the start: a change made while monitoring needs a new one.
+  const bool restartable = IsRestartableRun();
+  StopMonitoring(window, 0);
+  if (restartable)
+    OfferMonitoringRestart(window,
+                           "Monitoring was stopped because the ring buffer is set up at the "
+                           "start. Do you want to start it again with the current settings?");
+}
+
 // The commands of the File, Settings and Help menus.
 bool HandleSettingsCommand(int id, HWND window) {
   switch (id) {
@@ -110,10 +144,7 @@
       EditSpectrogramSettings(window);
       return true;
     case IDM_RING_BUFFER_SETTINGS:
-      // The ring is set up at the start: a change made while monitoring needs a new one.
-      if (DialogBoxParamA(gInstance, MAKEINTRESOURCEA(IDD_RING_BUFFER), window, RingBufferDlgProc, 0) == IDOK &&
-          gMonitoring)
-        StopMonitoring(window, 0);
+      EditRingBufferSettings(window);
       return true;
     case IDM_ABOUT:
       ShowAboutBox(window);
